The representative values of a list must not depend on the order of its values, and the functions that take an ascending list must answer like those that take any order. The tests hardly pin this down. The median, mode and mean tables try each list in one order, ModesOfSorted and DecimalMedianOfSorted are not checked directly, and the only data set tested here is an empty one. Please cover these functions with ascending and descending lists, cover the displayed rows with reordered lists, and cover a data set with values, so that a result depending on file order fails here.

The loop in MedianAndModes calls Median and Modes once per case, with the values in the order in which the table writes them. The loop over the means does the same with Mean. Each case therefore tests one order of its list and one entry point per quantity. The header promises more than that: the mean does not depend on the order of the values, Median accepts values that need not be sorted, and there are separate functions for lists that are already ascending.

The separate functions matter because the program relies on them. DataValues keeps one sorted copy of the values, from which the representative values and every table are taken. If Modes were right and ModesOfSorted wrong, the table in MedianAndModes would still pass as it stands. The two probably share most of their code today, but the tests should not depend on that.

Take {5, -1, 5, -1, 7, 7, 0}. The present loop checks that Median gives 5 and that Modes gives {-1, 5, 7} for that order, and then moves on. With the new checks the same case also passes -1, -1, 0, 5, 5, 7, 7 to MedianOfSorted, DecimalMedianOfSorted and ModesOfSorted, and the descending list to Median and Modes. The expected values are still 5 and {-1, 5, 7}, and the decimal median must read "5".

I want the tables to remain the single source of expected results. A second table of sorted inputs would repeat every number, and the two could drift apart. Two small helpers, Ascending and Descending, take the list by value and return it sorted, so the reordered inputs come from the cases already written. A later case in the median or mean table then gets the extra orders without further work.

Descending order is a deliberate choice over a random shuffle. It is the opposite of what an OfSorted function expects, so a function that forgets to sort is likely to go wrong on it, and a failure looks the same on every run. For quartiles, for instance, reading a descending list as if it were ascending swaps the first and the third. Some lists, such as {6, 6, 6, 6}, are the same in both directions. They add nothing there, but they do no harm either.

For the mean I run each case in three orders: as written, ascending and descending. Each order is checked through Mean and through the text of DecimalMean. The case {1E16, 1, -1E16} shows why order deserves attention. Summed from left to right in doubles, 1E16 + 1 is 1E16 again and the total is 0. The ascending order loses the 1 in the same way, whereas 1E16, -1E16, 1 would keep it. The exact sum gives 0.333333333333333 in every order, and the three orders must all say so.

The text of DecimalMean can be compared with the strings already in that table, because both texts use the general-format layout and the decimal is already rounded to 15 digits. That holds for the extreme cases as well. Three times the largest double has the mean 1.79769313486232E308, and the decimal can hold that number although it lies just beyond the largest double. For this reason I compare the text of the decimal and do not call ToDouble on it, which would give infinity there.

For the median I compare the text of DecimalMedianOfSorted with FormatGeneral of the expected double. The delicate case is the pair 0.3 and 0.30000000000000004, whose midpoint needs 17 digits and rounds to 0.3. Both sides then read "0.3". An unrounded double would also be formatted to 15 digits, so the text alone would not expose it. The exact comparison of MedianOfSorted with c.median covers that part.

The rows need the same treatment at the level of what the window lists. In ValuesAsAPupilComputesThem the rows come from RepresentativeValueRowsOfSorted and a separately computed DecimalMean. Passing the descending list to RepresentativeValueRows and expecting the identical rows ties the two functions together, and it covers every row, not only the one whose label the case names.

For the list with two modes I go through every order. The values 1, 1, 2, 2, 3 have 30 distinct orders, which is cheap, and std::next_permutation visits each of them once when it starts from the ascending list. That starting list also serves RepresentativeValueRowsOfSorted before the loop changes it. The existing check on {2, 3, 1, 2, 1} stays, since it documents a plain call. Doing the same for longer lists would grow far too quickly, so the tables get only the sorted directions.

The data set test at the end covers only the empty case, so I put one with values before it. It builds one set from 2, 3, 1, 2, 1 and one from the same values ascending. Values() must keep the file order, Sorted() must be ascending, the mean must be 1.8, and both sets must have equal rows. I compare the rows of the two sets with each other rather than with the ten rows of the window test, because the comment on that member names only the smallest and largest value, the mean, the median and the modes. Whether the later rows are in it still has to be checked, and this test does not need the answer.

No program code has to change, since everything I expect follows from the header comments and the existing expected values. The algorithms header that the file already includes supplies std::sort and std::next_permutation, so no new include is needed. The comment at the top of the file describes which functions get which lists, so it should also mention the descending lists and the agreement between the two kinds. Where lists are reordered in a loop, the failure messages print the list that was passed, so that a failure names the order that caused it.

@@ -3,7 +3,8 @@
  * the labelled text rows shown for them. Most tests run a table of inputs through one or two calls
  * and compare exactly, with no tolerance, so a single stray binary digit fails them. The functions
  * ending in OfSorted get ascending lists here, while Median, Modes, Mean and
- * RepresentativeValueRows also get unordered ones. RepresentativeValueRowsOfSorted is handed its
+ * RepresentativeValueRows also get unordered ones, among them the same lists in descending order.
+ * Both kinds must give the same results. RepresentativeValueRowsOfSorted is handed its
  * mean, so the tests pass it the DecimalMean of the same list.
  */
 #include "core/stats/representative_values.h"
@@ -20,6 +21,18 @@
 
 namespace varnoka {
 namespace {
+
+// The values of a case in the order that the functions ending in OfSorted require.
+std::vector<double> Ascending(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The same values in the opposite order, for the functions that accept any order.
+std::vector<double> Descending(std::vector<double> values) {
+  std::sort(values.rbegin(), values.rend());
+  return values;
+}
 
 TEST(RepresentativeValuesTest, MedianAndModes) {
   struct Case {
@@ -45,6 +58,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Median(c.values), c.median) << testing::PrintToString(c.values);
     EXPECT_EQ(Modes(c.values), c.modes) << testing::PrintToString(c.values);
+    // The functions for sorted lists must agree with those for any order.
+    const std::vector<double> ascending = Ascending(c.values);
+    EXPECT_EQ(MedianOfSorted(ascending), c.median) << testing::PrintToString(ascending);
+    EXPECT_EQ(DecimalMedianOfSorted(ascending).Text(), FormatGeneral(c.median))
+        << testing::PrintToString(ascending);
+    EXPECT_EQ(ModesOfSorted(ascending), c.modes) << testing::PrintToString(ascending);
+    const std::vector<double> descending = Descending(c.values);
+    EXPECT_EQ(Median(descending), c.median) << testing::PrintToString(descending);
+    EXPECT_EQ(Modes(descending), c.modes) << testing::PrintToString(descending);
   }
 }
 
@@ -81,8 +103,14 @@
       {std::vector<double>(10, 0.1), "0.1"},
       {{-2.5}, "-2.5"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatGeneral(Mean(c.values)), c.mean) << testing::PrintToString(c.values);
+  for (const auto& c : cases) {
+    // The sum is exact, so the mean is the same in whatever order the file lists the values.
+    for (const std::vector<double>& values : {c.values, Ascending(c.values), Descending(c.values)}) {
+      EXPECT_EQ(FormatGeneral(Mean(values)), c.mean) << testing::PrintToString(values);
+      // Compared as text, because the rounded decimal can lie just beyond the largest double.
+      EXPECT_EQ(DecimalMean(values).Text(), c.mean) << testing::PrintToString(values);
+    }
+  }
   // Adding the two middle values before halving would overflow. The midpoint of two equal values
   // must be that value, even at the ends of the double range.
   EXPECT_EQ(Median(std::vector<double>{kLargest, kLargest}), kLargest);
@@ -116,6 +144,9 @@
   };
   for (const auto& c : cases) {
     const std::vector<LabelledValue> rows = RepresentativeValueRowsOfSorted(c.sorted, DecimalMean(c.sorted));
+    // All rows, not only the one that the case names, are the same for the unsorted list.
+    const std::vector<double> descending = Descending(c.sorted);
+    EXPECT_EQ(RepresentativeValueRows(descending), rows) << testing::PrintToString(descending);
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&c](const auto& r) { return r.label == c.label; });
     // ASSERT rather than EXPECT: it leaves the test when no row has the label, because the next
@@ -154,6 +185,13 @@
       {"最小値", "1"},  {"最大値", "3"}, {"平均値", "1.8"},    {"中央値", "2"},        {"最頻値1", "1"},
       {"最頻値2", "2"}, {"範囲", "2"},   {"第1四分位数", "1"}, {"第3四分位数", "2.5"}, {"四分位範囲", "1.5"}};
   EXPECT_EQ(RepresentativeValueRows(std::vector<double>{2, 3, 1, 2, 1}), two_modes);
+  // The same five values in each of their 30 orders. next_permutation visits all of them only when
+  // it starts from the ascending list, which is also the one RepresentativeValueRowsOfSorted needs.
+  std::vector<double> order{1, 1, 2, 2, 3};
+  EXPECT_EQ(RepresentativeValueRowsOfSorted(order, DecimalMean(order)), two_modes);
+  do {
+    EXPECT_EQ(RepresentativeValueRows(order), two_modes) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Every row comes from the values' decimals rounded once by one rule, so that none shows outside
@@ -205,6 +243,27 @@
   }
 }
 
+// A data set keeps its values in file order and takes the representative values from a sorted copy,
+// so two files with the same values in different orders show the same ones.
+TEST(RepresentativeValuesTest, ADataSetGivesTheSameValuesInAnyFileOrder) {
+  const auto data_set = [](const std::vector<double>& values) {
+    const auto loaded = std::make_shared<LoadedData>();
+    loaded->values = values;
+    return DataValues(loaded);
+  };
+  const std::vector<double> file_order{2, 3, 1, 2, 1};
+  const DataValues unordered = data_set(file_order);
+  const DataValues ordered = data_set(Ascending(file_order));
+  EXPECT_FALSE(unordered.Empty());
+  EXPECT_EQ(std::vector<double>(unordered.Values().begin(), unordered.Values().end()), file_order);
+  EXPECT_EQ(std::vector<double>(unordered.Sorted().begin(), unordered.Sorted().end()),
+            Ascending(file_order));
+  EXPECT_EQ(unordered.MeanValue(), 1.8);
+  EXPECT_EQ(ordered.MeanValue(), 1.8);
+  EXPECT_FALSE(unordered.RepresentativeValueRows().empty());
+  EXPECT_EQ(unordered.RepresentativeValueRows(), ordered.RepresentativeValueRows());
+}
+
 // A data set without values computes no representative values: they are defined for one value or more.
 TEST(RepresentativeValuesTest, AnEmptyDataSetHasNone) {
   const DataValues values(std::make_shared<const LoadedData>());
